When nested path prefixes are both set as faults, or both as gzip answers, the shorter one always wins, so a test cannot give one zoom level or tile its own behaviour. The most specific matching prefix should decide, for chunked floods too.

answerFor walks `_compressed` and then `_faults` from the front and acts on the first prefix that the path starts with. Both are `std::map`s keyed by `std::string`, so the walk follows key order, not the order in which a test set the prefixes. Two prefixes that match the same path are always prefixes of each other, and the shorter one sorts first. The broad entry therefore hides the narrow one, whichever was set last.

Take "/osm/" set to `notFound` and "/osm/3/" set to `serverError`. A request for "/osm/3/4/2.png" gets the 404 "no such tile" today, and the `serverError` entry has no effect on any request. With the longest prefix deciding, that request gets the 500 "server trouble", while "/osm/4/4/2.png" still gets the 404. A single prefix, or several that do not overlap, behaves as it does now.

The same ordering argument gives the simplest cure: walked from the back, the first match is the longest. Comparing lengths by hand would need a running best candidate in each of the three loops, and keeping the prefixes in insertion order would need a different container and would make the result depend on the order of the setup calls. Reverse iterators keep the early return. An empty prefix sorts before every other key, so it becomes a catch-all that is tried last.

isFlood has to change together with answerFor, because its comment relies on both picking the same fault. With "/osm/" set to `chunkedFlood` and "/osm/3/" to `notFound`, isFlood returns true for "/osm/3/4/2.png" today and must return false, so that answerFor can give the 404. Gzip answers are still tried before faults in answerFor, and isFlood still looks only at faults. A test should pin down a nested pair of faults set in both orders, a nested pair of gzip answers with different sizes, and a flood prefix with a narrower ordinary fault inside it, as well as the reverse.

@@ -494,12 +494,16 @@
 }
 
 // Tries the gzip answers first, then the faults, a WMS map request and a tile path, and ends in a
-// 404. Within the first two groups the first matching prefix decides.
+// 404. Within each of the first two groups the longest matching prefix decides.
 QByteArray FakeTileServer::answerFor(const TileRequestRecord& request) const {
-  for (const auto& [prefix, answer] : _compressed) {
+  // Of the prefixes that match one path the longer sorts after the shorter, so walking a map from
+  // the back meets the longest first.
+  for (auto it = _compressed.rbegin(); it != _compressed.rend(); ++it) {
+    const auto& [prefix, answer] = *it;
     if (request.path.starts_with(prefix)) return answer;
   }
-  for (const auto& [prefix, mode] : _faults) {
+  for (auto it = _faults.rbegin(); it != _faults.rend(); ++it) {
+    const auto& [prefix, mode] = *it;
     if (!request.path.starts_with(prefix)) continue;
     switch (mode) {
       case FaultMode::notFound: return encode(404, "text/plain", "no such tile");
@@ -611,9 +615,10 @@
 }
 
 bool FakeTileServer::isFlood(const TileRequestRecord& request) const {
-  for (const auto& [prefix, mode] : _faults) {
-    // Stops at the first matching prefix, as answerFor does, so both pick the same fault. Only the
-    // faults are consulted, so a flood goes ahead of a gzip answer for the same path.
+  for (auto it = _faults.rbegin(); it != _faults.rend(); ++it) {
+    const auto& [prefix, mode] = *it;
+    // Stops at the longest matching prefix, as answerFor does, so both pick the same fault. Only
+    // the faults are consulted, so a flood goes ahead of a gzip answer for the same path.
     if (request.path.starts_with(prefix)) return mode == FaultMode::chunkedFlood;
   }
   return false;
